When the device's book cannot be converted in full, ReadDevice and WriteDevice return a failure but leave the caller's book emptied or half filled. A later save from such a book would delete the missing entries on the device. A conversion that fails must leave the caller's entries as they were. A failed read must also leave the section availability as it was. If the conversion ends in an exception, both operations should report ADRIO_CONVERT_FAILED, because the device has already answered by then and "read failed" or "write failed" is misleading. Successful exchanges stay as they are.

ReadDevice and WriteDevice end in the same way: they empty the device kinds of `data`, then let ConvertFromDlnkData fill them from the container that the library handed over. The emptying comes first, so every failure of the conversion arrives after the old entries are gone. The readers keep the entries they stored before a failure, and therefore the caller gets back neither the old book nor the new one, but a fragment of the new one.

In ReadDevice the fragment is worse than it looks, because m_hDeviceData is replaced only after a successful conversion. Suppose the kept device data and `data` both hold fax speed dials 1 to 30, and a new read fails on its twelfth fax record. Today `data` ends up with eleven fax speed dials and no groups, e-mail addresses or server entries, while m_hDeviceData still describes all thirty. An update is a difference between the two, so sending that book would ask the device to delete the speed dials that the fragment lacks. With the new code the same read returns the same status, but `data` still holds its thirty entries and matches the kept container.

WriteDevice has the same order with a different kept container. The answer becomes m_hDeviceData before the conversion, which is right, because the device really holds it. ClearDeviceKinds then empties the entries that were just sent. The comment there already warns that an incomplete book must not become the book of the next save, but only the returned status guards against that. If `data` keeps the entries as sent, even a caller that saves again sends a complete book against the answer.

The second weakness is the status for exceptions. Both functions wrap everything in one try block whose handler returns ADRIO_READ_FAILED or ADRIO_WRITE_FAILED. If memory runs out while the answer of an update is being converted, WriteDevice returns ADRIO_WRITE_FAILED although the device has taken the update. A record that fails in the ordinary way at the same point gives ADRIO_CONVERT_FAILED. The two cases mean the same thing to the user, so an exception during conversion should give ADRIO_CONVERT_FAILED as well. I also catch the plain integer that the data classes throw for impossible states. The readers probably deal with it themselves, but the class promises to throw nothing, and neither outer handler would stop an int.

The cure is to convert into a fresh, empty CAdrData and to touch `data` only once that book is complete. I considered copying `data` first and putting it back after a failure, but restoring allocates, and it would have to work exactly when memory may be short. CAdrData::Copy from the fresh book has the same flaw, because it stores entry by entry and can stop between two kinds. Swapping the maps allocates nothing and moves no entry, so the final step cannot leave one kind new and the next one old.

The swap has to include m_mapShareData. Emptying the server entries takes their share records with them today, and the readers start from a book without any. If I swapped only the server entries, old share records would remain beside new entries that they do not belong to. The fresh book's empty map takes their place, which gives the result a successful read has now.

E-mail groups need different treatment in the two functions. A read leaves them alone, because the library hands none back, so they stay out of the swap. A write empties them through ClearDeviceKinds, and I keep that call, only moved behind the successful conversion. The subject and body are not touched in either function.

ReadDevice also sets m_bFaxSection or m_bEmailSection to 0 before the conversion, and ConvertFromDlnkData needs those values to skip a section. If the conversion then fails, the flags would describe a read whose book was thrown away, while `data` and the kept container come from an earlier one. I remember both flags and put them back on that path. Setting them only after the conversion would be shorter, but it would make the conversion visit a section that the device has just said it lacks.

I keep the try block around the conversion in a local helper and not in ConvertFromDlnkData, because the restore from a backup file calls that function too, and its status for an exception should not change as a side effect. The restore also clears its book before converting, which is a separate matter in its own place. The document code passes on the returned status as a WORD, and ADRIO_CONVERT_FAILED is already a possible result of both functions, so no caller meets a new value.

Tests should make a GetAt function of the fake fail partway through a read and then check that the entries, the share records and both section flags are unchanged. The same failure after an update should leave the sent entries in `data` and return ADRIO_CONVERT_FAILED. A GetAt function that throws std::bad_alloc should give that status in both directions. A successful write should still leave no e-mail groups, and a successful read should still keep them.

@@ -99,6 +99,37 @@
 
 namespace
 {
+// The device's book in `h` into `fresh`, which the caller passes empty. An
+// exception here is a failed conversion, not a failed read or write: the
+// device has done its part by now.
+AdrIoResult ConvertDeviceBook(CAdrInputOutput& io, HDLNKDATA h, CAdrData& fresh)
+{
+    try
+    {
+        return io.ConvertFromDlnkData(h, fresh);
+    }
+    catch (const std::exception&)
+    {
+        return ADRIO_CONVERT_FAILED;
+    }
+    catch (int&) // an impossible state inside the data classes
+    {
+        return ADRIO_CONVERT_FAILED;
+    }
+}
+
+// Puts the kinds the library hands back, and the share records beside the
+// server entries, from `fresh` into `data`. Only swaps, so that it cannot
+// fail with one kind replaced and the next one not.
+void TakeReadKinds(CAdrData& data, CAdrData& fresh)
+{
+    data.m_mapAioFax.swap(fresh.m_mapAioFax);
+    data.m_mapAioFaxGroup.swap(fresh.m_mapAioFaxGroup);
+    data.m_mapAioEmail.swap(fresh.m_mapAioEmail);
+    data.m_mapAioServer.swap(fresh.m_mapAioServer);
+    data.m_mapShareData.swap(fresh.m_mapShareData);
+}
+
 // A write the device answers without a section counts as done only when the
 // update had nothing to do there: neither the book sent nor the device's book
 // it was sent against (`last`) holds entries of that section. Otherwise the
@@ -164,18 +195,24 @@
         if (r != DLNK_OK && r != DLNK_E_NO_FAX_SECTION && r != DLNK_E_NO_EMAIL_SECTION)
             return MapDlnkResult(ADRIO_READ_FAILED, r);
 
+        const BOOL bOldFaxSection = m_bFaxSection;
+        const BOOL bOldEmailSection = m_bEmailSection;
         if (r == DLNK_E_NO_FAX_SECTION)
             m_bFaxSection = 0;
         if (r == DLNK_E_NO_EMAIL_SECTION)
             m_bEmailSection = 0;
 
+        // A failed conversion leaves `data`, the kept device data and the
+        // section flags as they were, so that they still belong together.
+        CAdrData fresh;
+        if (AdrIoResult c = ConvertDeviceBook(*this, h.Get(), fresh); c != ADRIO_OK)
+        {
+            m_bFaxSection = bOldFaxSection;
+            m_bEmailSection = bOldEmailSection;
+            return c;
+        }
         // E-mail groups, subject and body stay: the library hands none back.
-        data.RemoveAll(ADRK_AIOFAX);
-        data.RemoveAll(ADRK_AIOEMAIL);
-        data.RemoveAll(ADRK_AIOSERVER);
-        data.RemoveAll(ADRK_AIOFAXGROUP);
-        if (AdrIoResult c = ConvertFromDlnkData(h.Get(), data); c != ADRIO_OK)
-            return c;
+        TakeReadKinds(data, fresh);
 
         if (m_hDeviceData)
             m_api.DLNKData_Delete(m_hDeviceData);
@@ -226,12 +263,15 @@
         // The device holds the answer now, whatever becomes of its conversion.
         m_api.DLNKData_Delete(m_hDeviceData);
         m_hDeviceData = answer.Release();
+        // Until the answer is converted in full, `data` keeps the entries as
+        // sent. A part of the answer must not take their place: it would
+        // become the book of the next save, whose update would then delete
+        // what is missing from it on the device.
+        CAdrData fresh;
+        if (AdrIoResult c = ConvertDeviceBook(*this, m_hDeviceData, fresh); c != ADRIO_OK)
+            return c;
         ClearDeviceKinds(data);
-        // A book that could not be converted in full must not pass as the
-        // saved one: it would become the book of the next save, whose update
-        // would then delete what is missing from it on the device.
-        if (AdrIoResult c = ConvertFromDlnkData(m_hDeviceData, data); c != ADRIO_OK)
-            return c;
+        TakeReadKinds(data, fresh);
         return r == DLNK_E_DELAYED_START ? ADRIO_DELAYED_START : ADRIO_OK;
     }
     catch (const std::exception&)
